Deferred expressions can multiply and divide, but they have no remainder operator, so a program has to write one operand twice to compute one. Please support `%` at the same precedence as `*` and `/`, truncating like division and failing on a zero divisor.

EvaluateTerm reads a factor and then continues only while the next character is `*` or `/`. At any other character it returns true and leaves the cursor there. For `17%5` the term therefore ends with 17 and the cursor on `%`. Nothing after that probably accepts the character, so the whole expression is most likely rejected. The remainder can still be had as `17-17/5*5`, but that repeats both operands, which is awkward when they are labels or parenthesised sums.

The operator belongs in this loop, because that gives it the precedence of `*` and `/` and left-to-right grouping without a new level. `20/6%2` then becomes 3%2, which is 1. The same loop serves both passes: CaptureExpression runs it with a null result to recognise the text, and Resolve calls EvaluateSum with a result to compute. One test on `op` therefore covers both. The `continue` for a null result must stay ahead of the zero test, since `factor` is still 0 while capturing, and the comment there should mention remainders too.

A zero divisor needs no new branch. The `factor == 0` test already catches everything that is not `*`, so `17%0` sets `evaluationStop_` to the 0 and `divisionByZero_` to true, just as `17/0` does. The other special case is a divisor of -1: INT32_MIN % -1 is undefined in C++, while the remainder is mathematically 0. WrapDivide already treats -1 separately, so I put the same precaution in a small helper beside `kMaxNesting`. I could derive the remainder from WrapDivide, WrapMul and WrapSub, but a direct `%` is easier to read.

With the new lines `17%5` yields 2, and `(0-17)%5` yields -2, because the result takes the sign of the left operand. Tests should pin down both values, the grouping of `20/6%2`, the failure of `17%0`, and a result of 0 for INT32_MIN with divisor -1. A label defined after the expression is also worth a case, since it exercises recognition and evaluation separately.

@@ -9,6 +9,13 @@
 // Deeper parenthesis nesting is not an expression; it bounds the recursion
 // of the evaluator whatever the text holds.
 constexpr int32_t kMaxNesting = 1000;
+
+// What WrapDivide leaves over, with the sign of `x`; `y` must not be 0. The
+// divisor -1 is set apart because INT32_MIN % -1 is undefined in C++.
+int32_t WrapRemainder(int32_t x, int32_t y) {
+  if (y == -1) return 0;
+  return x % y;
+}
 
 }  // namespace
 
@@ -101,13 +108,15 @@
   for (;;) {
     SkipWhitespace();
     const char op = *cursor;
-    if (op != '*' && op != '/') return true;
+    // The three operators bind alike, from left to right: 20/6%2 gives 3%2 = 1.
+    if (op != '*' && op != '/' && op != '%') return true;
     ++cursor;
     SkipWhitespace();
     const char* divisor = cursor;
     int32_t factor = 0;
     if (!EvaluateFactor(result != nullptr ? &factor : nullptr)) return false;
-    // While capturing, factor stays 0, so the zero test below would reject every division.
+    // While capturing, factor stays 0, so the zero test below would reject every division and
+    // every remainder.
     if (result == nullptr) continue;
     if (op == '*') {
       *result = WrapMul(*result, factor);
@@ -115,8 +124,10 @@
       evaluationStop_ = divisor;
       divisionByZero_ = true;
       return false;
+    } else if (op == '/') {
+      *result = WrapDivide(*result, factor);
     } else {
-      *result = WrapDivide(*result, factor);
+      *result = WrapRemainder(*result, factor);
     }
   }
 }
